The downloader offers an unlimited retry mode, but the HTTP download tests do not cover it, so a mistake that applied the retry limit there would go unnoticed. Please test that a download in this mode outlasts more failed tries than a limit of 0 or 1 would allow and still leaves the right file, and that cancelling ends a download that goes on failing.

CHttpDownload::SetRetry takes one of three modes: DOWNLOAD_RETRY_NONE, DOWNLOAD_RETRY_LIMITED and DOWNLOAD_RETRY_UNLIMITED. NoRetryModeTriesOnce pins the first one with a single request, but no test selects DOWNLOAD_RETRY_UNLIMITED. That mode still receives an nMaxTries argument, which it should ignore. If the code that decides on another try compared the count with the limit in this mode too, downloads would give up early and the tests would still pass.

I want the limit to be an obvious trap, so the new test runs with the values 1 and 0. The value 0 matters because the header says that it means 10 under DOWNLOAD_RETRY_LIMITED, and that substitution could leak into the unlimited mode. Twenty failed tries are more than either value allows. With a limit of 1, the limited mode stops after 3 requests with DOWNLOAD_FAILED, and with 0 it stops after 12. In the unlimited mode I expect DOWNLOAD_DONE and 21 requests for both values. An endless failing handler would not work here, because a correct download would never return from it. A finite queue that ends in a good reply does, and it also gives an exact request count.

The failures alternate between a 503 and a reply that closes three bytes before the end of a ten-byte body, so both a refused answer and a broken transfer have to lead to another try. The last of the twenty is a cut reply, which probably leaves seven bytes in the local file. The good body, "whole", has only five bytes, so the content check catches a final try that appends to the old bytes or overwrites them without truncating the file. Each limit gets its own server and its own local file, which keeps the counts and the contents apart.

The other half of the mode is how it ends when the server never recovers. Cancel is documented as safe from any thread and as making a running Download end with DOWNLOAD_CANCELLED, so I call it from the server's handler. Two queued 503 replies come first, and the third request reaches the handler, which cancels and answers 503 again. The download is then either waiting for that answer or about to try again, and both should lead to DOWNLOAD_CANCELLED. CancelDuringProgressEndsWithCancelled sends a 200 reply and cancels from a progress event, so it does not exercise a cancel between failing tries.

A broken cancel must not hang the test run. The handler therefore checks IsCancelled first and serves a complete file to any request that arrives after the cancel, so a download that ignores it would most likely finish with DOWNLOAD_DONE and fail the check. I leave the request count out of this test, because the result code already states the contract. The handler touches only the fixture's download and no local variable of the test, so it is harmless if Get returns while the handler is still building its reply.

@@ -188,6 +188,27 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST_F(HttpDownloadTest, UnlimitedRetryIgnoresTheLimit)
+{
+    // In limited mode a limit of 1 would end after 3 requests and a limit of 0 after 12.
+    const size_t failures = 20;
+    ScriptedHttpServer::Reply cut = ScriptedHttpServer::Answer(200, "0123456789");
+    cut.closeAfter = cut.bytes.size() - 3;
+    for (int limit : {1, 0}) {
+        ScriptedHttpServer local;
+        // The last failure is a cut body, longer than the good one that follows, so bytes left
+        // over from it would show in the file.
+        for (size_t i = 0; i < failures; ++i)
+            local.Queue(i % 2 == 0 ? ScriptedHttpServer::Answer(503, "") : cut);
+        local.Queue(ScriptedHttpServer::Answer(200, "whole"));
+        const std::string file = Local(std::to_string(limit) + ".bin");
+        download.SetRetry(DOWNLOAD_RETRY_UNLIMITED, 0, limit);
+        EXPECT_EQ(DOWNLOAD_DONE, download.Download(local.Url("/f").c_str(), file.c_str(), false)) << limit;
+        EXPECT_EQ("whole", ReadAll(file)) << limit;
+        EXPECT_EQ(failures + 1, local.Requests().size()) << limit;
+    }
+}
+
 TEST_F(HttpDownloadTest, RefusedConnectionFails)
 {
     std::string url;
@@ -382,4 +403,20 @@
     EXPECT_EQ(3u, window.events.size());
 }
 
+TEST_F(HttpDownloadTest, CancelEndsUnlimitedRetry)
+{
+    server.Queue(ScriptedHttpServer::Answer(503, ""));
+    server.Queue(ScriptedHttpServer::Answer(503, ""));
+    // The third request cancels from the server's thread. A request after that gets a whole file,
+    // so that a cancel without effect fails the test instead of letting it run for ever.
+    server.SetHandler([this](const ScriptedHttpServer::Request&) {
+        if (download.IsCancelled())
+            return ScriptedHttpServer::Answer(200, "late");
+        download.Cancel();
+        return ScriptedHttpServer::Answer(503, "");
+    });
+    download.SetRetry(DOWNLOAD_RETRY_UNLIMITED, 0, 0);
+    EXPECT_EQ(DOWNLOAD_CANCELLED, Get("/f"));
+}
+
 }  // namespace
